The join table tests do not always tell the two meanings of a nullopt result apart. NoneWithoutAlbumsOrAssets checks only the result, so it would also pass if the detector printed the ambiguity warning, and it covers only a library that lacks both albums and assets. Please make it check for silence too, and cover a library that lacks just one of the two. Also check that a rejected table does not count as a rival. A test that changes the display language must put the previous one back, even when detection throws, because the other tests in the process share it.

The header comment of this file states the rule that the tests depend on: nullopt is silent when no table qualifies, and it comes with a warning when several do and none stands out. A test that expects nullopt therefore has to look at the output as well as the result. join_table.h says the same about find_join_table, which logs the ambiguity warning only when the best fit is not clearly ahead.

NoneWithoutAlbumsOrAssets does not follow that rule. It builds a library whose only extra content is three rows in Z_28ASSETS, and then its single check compares detect(lib) with std::nullopt. No ChannelCapture exists in that test, so whatever find_join_table logs goes unnoticed. If the detector wrongly treated this library as ambiguous, it would return nullopt and print the warning, and the test would still pass.

The cause is that detect returns only the optional JoinTable, while capturing is left to each caller. DetectionRules and AmbiguityWarningInEnglish both create a capture before calling detect, and this test simply does not. I could add a capture here too, but the next test could make the same omission. I prefer detect to return the result and the logged text together, so that the output is at hand wherever the result is. The capture then lives in one place.

The order inside detect matters. Today the capture in DetectionRules exists before detect opens the Database, and its text is read after detect has returned, when the Database is already closed. Output from opening or closing the file would therefore fail a silent case. I want to keep that strictness, so the capture must be created before the Database, and its text must be read only after the Database has gone out of scope. An inner block around the Database does this without any extra machinery.

The same test is also narrower than its name. It says "albums or assets", but it tries only the library where both are absent. The rows are (1, 100), (2, 101) and (3, 102), so a library with albums 1 to 3 and no assets leaves 100 to 102 unknown, and a library with assets 100 to 102 and no albums leaves 1 to 3 unknown. A value outside the keys disqualifies a table, so both libraries should give nullopt in silence, just like the empty one. A detector that checked only one side of each pair would pass the present test, but it would fail on one of these two libraries.

Those negative cases need a counterpart. If the three rows had some other defect, every variant would give nullopt for the wrong reason. Running the same rows with both albums and assets present should find Z_28ASSETS with Z_28ALBUMS and Z_3ASSETS, and print nothing. That shows that the missing keys cause the rejections.

The silence rule has another side that belongs in DetectionRules, namely whether a rejected table still counts as a rival. The existing case with 29 rows in ZSTATSA against 10 in ZSTATSB expects nullopt and the warning. If ZSTATSB also holds the pair (9, 110), album 9 is not a known key, because the base library probably stops at album 5. ZSTATSB is then rejected, and ZSTATSA should win with the columns ZX and ZY and no warning. Keeping the row counts at 29 and 10 makes the contrast clear, because the only difference from the ambiguous case is the bad row.

The display language has a related weakness. AmbiguityWarningInEnglish calls set_language("en") and puts "ja" back in its last statement. A failed EXPECT_EQ does not stop the test, so that path is fine, but an exception is different. The database layer reports problems by throwing DbError, and if detect throws, the final set_language("ja") never runs. Later tests in the same process would then run in English, and any that expect Japanese text would fail for a reason unrelated to them.

The restoration is also a guess, because it always writes "ja" whatever the language was before. DetectionRules sets "ja" and restores nothing at all. If the process happened to be in "en" when either test started, it would be in "ja" afterwards. language.h declares current_language(), so the previous value can be saved and put back exactly. I want a small scope object that saves it in its constructor and restores it in its destructor, because the destructor also runs while an exception unwinds the test body. A try and catch in each test would be longer and just as easy to forget.

Take a DbError thrown by detect in the English test, with the language at "ja" beforehand. Under the present lines the language remains "en" after the test. With the scope object, the test still fails because of the exception, but the language is "ja" again when the next test begins. When nothing throws, the test checks the same English text as now, and the process ends up in the same language.

The existing cases in DetectionRules keep their expectations, and the loop still compares the result with c.expected and the output with either AMBIGUOUS_JA or an empty string, naming the case on failure. Only the source of those two values changes. The language object has to be created before the loop and live until the test ends, since the warning text is chosen while detection runs.

I rely on two properties of the detector that still have to be checked against its implementation: that a hint-less table with an unknown key is rejected in the same way as a named one, and that a single remaining candidate with 29 rows wins without a rival. Both follow from the documented behaviour, where none is returned only if no table fits or the best fit is not clearly ahead. The header comment should also say that detect returns the output with the result, so that whoever writes the next test knows to check both.

@@ -3,7 +3,7 @@
  * their names and contents. Each test builds a library, usually from base_rows plus its own
  * tables, and passes it to detect. A result of nullopt has two meanings, told apart by the
  * captured output: no table qualifies, which is silent, or several do and none stands out, which
- * prints a warning.
+ * prints a warning. So detect returns the output with the result, and every test checks both.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,38 @@
   return sql;
 }
 
-std::optional<JoinTable> detect(const test::LibraryFile& lib) {
-  Database db(lib.path());
-  // The detector asks for a table's columns through this callback, which reads them over the same
-  // connection.
-  return find_join_table(db, [&](const std::string& t) { return _table_cols(db, t); });
+// The result of one detection and everything that was logged during it.
+struct Detection {
+  std::optional<JoinTable> table;
+  std::string log;
+};
+
+Detection detect(const test::LibraryFile& lib) {
+  Detection run;
+  // Created before the library is opened and read after it is closed, so that any output is caught.
+  test::ChannelCapture capture;
+  {
+    Database db(lib.path());
+    // The detector asks for a table's columns through this callback, which reads them over the same
+    // connection.
+    run.table = find_join_table(db, [&](const std::string& t) { return _table_cols(db, t); });
+  }
+  run.log = capture.text();
+  return run;
 }
+
+// Sets the display language for one scope. The previous one is put back even after an exception,
+// because the language is shared by the tests in the process.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& lang) : previous_(current_language()) { set_language(lang); }
+  ~ScopedLanguage() { set_language(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 const std::string AMBIGUOUS_JA = "   ⚠ アルバム⇔写真の対応表を一意に特定できませんでした。\n";
 
@@ -90,6 +116,10 @@
        JoinTable{"ZSTATSA", "ZX", "ZY"}, false},
       {"twenty-nine rows against ten is ambiguous",
        hintless + pair_rows("ZSTATSA", 29, 1, 4, 100) + pair_rows("ZSTATSB", 10, 1, 4, 100), std::nullopt, true},
+      {"a rejected table is no rival",
+       hintless + pair_rows("ZSTATSA", 29, 1, 4, 100) + pair_rows("ZSTATSB", 10, 1, 4, 100) +
+           "INSERT INTO ZSTATSB VALUES (9, 110);",
+       JoinTable{"ZSTATSA", "ZX", "ZY"}, false},
       {"more user-album hits rank first, then rows cannot decide",
        hintless + pair_rows("ZSTATSA", 30, 1, 1, 100) + pair_rows("ZSTATSB", 10, 1, 4, 100), std::nullopt, true},
       {"a table name with a double quote is read, not broken",
@@ -99,34 +129,44 @@
       {"whole floating keys count as keys", "INSERT INTO Z_28ASSETS VALUES (1.0, 100, 0), (2, 101.0, 0), (3, 102, 0);",
        JoinTable{"Z_28ASSETS", "Z_28ALBUMS", "Z_3ASSETS"}, false},
   };
-  set_language("ja");
+  const ScopedLanguage japanese("ja");
   for (const auto& c : cases) {
     test::LibraryFile lib(base_rows() + c.sql);
-    // Created before detect runs, so that a warning is caught; a case that expects none fails on
-    // any output.
-    test::ChannelCapture capture;
-    EXPECT_EQ(detect(lib), c.expected) << c.name;
-    EXPECT_EQ(capture.text(), c.warns ? AMBIGUOUS_JA : "") << c.name;
+    const Detection run = detect(lib);
+    EXPECT_EQ(run.table, c.expected) << c.name;
+    // A case that expects no warning fails on any output.
+    EXPECT_EQ(run.log, c.warns ? AMBIGUOUS_JA : "") << c.name;
   }
 }
 
 TEST(JoinTable, NoneWithoutAlbumsOrAssets) {
-  // The table has both name hints and three rows, but with no albums or assets stored its values
-  // match no key.
-  test::LibraryFile lib("INSERT INTO Z_28ASSETS VALUES (1, 100, 0), (2, 101, 0), (3, 102, 0);");
-  EXPECT_EQ(detect(lib), std::nullopt);
+  // The table has both name hints and three rows, but while the albums, the assets or both are
+  // missing, some of its values match no key.
+  const std::string rows = "INSERT INTO Z_28ASSETS VALUES (1, 100, 0), (2, 101, 0), (3, 102, 0);";
+  std::string albums, assets;
+  for (int a = 1; a <= 3; ++a) albums += test::album_sql(a, "Album " + std::to_string(a));
+  for (int s = 100; s <= 102; ++s) assets += test::asset_sql(s, "IMG_" + std::to_string(s) + ".HEIC");
+  for (const std::string& sql : {rows, albums + rows, assets + rows}) {
+    test::LibraryFile lib(sql);
+    const Detection run = detect(lib);
+    EXPECT_EQ(run.table, std::nullopt) << sql;
+    EXPECT_EQ(run.log, "") << sql;
+  }
+  // With both present the same rows are accepted, so only the missing keys reject them above.
+  test::LibraryFile complete(albums + assets + rows);
+  const Detection run = detect(complete);
+  EXPECT_EQ(run.table, (JoinTable{"Z_28ASSETS", "Z_28ALBUMS", "Z_3ASSETS"}));
+  EXPECT_EQ(run.log, "");
 }
 
 TEST(JoinTable, AmbiguityWarningInEnglish) {
   test::LibraryFile lib(base_rows() + "DROP TABLE Z_28ASSETS;" +
                         "CREATE TABLE ZSTATSA (ZX INTEGER, ZY INTEGER); CREATE TABLE ZSTATSB (ZX INTEGER, ZY INTEGER);" +
                         pair_rows("ZSTATSA", 12, 1, 4, 100) + pair_rows("ZSTATSB", 10, 1, 4, 100));
-  set_language("en");
-  test::ChannelCapture capture;
-  EXPECT_EQ(detect(lib), std::nullopt);
-  EXPECT_EQ(capture.text(), "   ⚠ Could not uniquely identify the album-asset table.\n");
-  // Put back because the language is shared by the tests in the process.
-  set_language("ja");
+  const ScopedLanguage english("en");
+  const Detection run = detect(lib);
+  EXPECT_EQ(run.table, std::nullopt);
+  EXPECT_EQ(run.log, "   ⚠ Could not uniquely identify the album-asset table.\n");
 }
 
 }  // namespace
